The threaded test for the address history would miss lost or repeated blocks. Once the writers finish, it checks only that the text and hex lists have the same length and that their entries pair up. Two equally wrong or empty lists would pass. The view also clears the lists throughout the run, so the test never requires a full history at the end.

Please make the test verify that what remains of each writer's blocks is exactly its most recent ones, without gaps or duplicates. It should also cover a view that reads without clearing, where the history must end up full.

The final checks compare the two histories only with each other. `text` and `hex` must have the same size, the first 26 characters of each pair must match, and the rest of the hex entry must be four times as long as the rest of the text entry. This proves that the two lists change together, but it says nothing about whether the right blocks are in them. A fault that drops or repeats a block in both lists at once passes every one of these comparisons.

Two examples show the gap. Suppose the final text history holds the payloads 0:1997, 0:1999 and 0:1999, and the hex history holds their matching forms. The sizes agree and each pair lines up, so the present checks accept it, although block 1998 is lost and block 1999 appears twice. An empty pair of lists passes as well: the sizes are both 0 and the loop body does not run. With the stronger checks, the first example gives three blocks for writer 0, so the expected run starts at 2000 minus 3, which is 1997. The second value is then 1999 where 1998 is expected, and the comparison fails.

The property to check follows from what `AddressInfo` promises: it keeps a bounded history of 200 entries and drops the oldest beyond that. Each writer sends its blocks in ascending order, so whatever survives of one writer must be the tail of its sequence. If n of its blocks remain, they are the numbers from `kBlocksPerThread - n` to `kBlocksPerThread - 1`. A writer with 50 surviving blocks must therefore show 1950 to 1999. This holds for any interleaving of the threads, so the check does not depend on timing.

Clearing does not break the property. A clear also removes older entries, and whatever arrives afterwards is still a tail for each writer. I can therefore run the same check whether or not the view clears. A writer that finishes well before the others may have nothing left in the history; its block list is then empty and the inner loop has nothing to compare, which is correct.

What clearing does rule out is any statement about the final size, because the last clear can come at any moment. That is why I want a second data row in which the view only reads. There the four writers produce 8000 blocks, far more than the limit, so the history must hold exactly `AddressInfo::kMaxHistory` entries. An empty result fails that row with 0 against 200. A data function suits this better than a second test function, because thread setup, concurrent reads and pairing checks are identical and only the clear differs. The existing function name stays valid for anyone who selects it on the command line.

I do not want the test to fix whether new entries go to the front or the back of the list, since the pairing checks do not depend on that either. `blocksOf` therefore picks out one writer's block numbers and sorts them before they are compared. Sorting hides neither a gap nor a duplicate, because each position is compared with one exact number. The helper skips the stamp at the start of each entry, whose length of 26 the pairing checks already use, so I give that number the name `kStampLength` and use it in both places.

The helper ignores an entry that does not start with the writer's mark, so a garbled entry could slip through unnoticed. To prevent that, I sum the blocks found for all writers and require the total to equal `text.size()`. Every remaining entry must then belong to one of the writers.

The control build needs no separate treatment, because its skip is probably decided before any row runs. The row that clears comes first, so that build still begins with the same mix of reads and clears as today. The extra row means a second round of 8000 blocks, which lengthens a run under ThreadSanitizer, but I consider that acceptable because only this row can show a full history.

@@ -6,6 +6,7 @@
 #include "../devices/ThreadJoiner.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kThreads = 4;
 constexpr int kBlocksPerThread = 2000;
+constexpr int kStampLength = 26; // what precedes the payload in both histories
+
+// The block numbers one writer has left in a text history, ascending. Each
+// writer sends "<writer>:<block>"; the order of the list itself is not assumed.
+std::vector<int> blocksOf(const QStringList &text, int writer)
+{
+    const QString mark = QString::number(writer) + QLatin1Char(':');
+    std::vector<int> blocks;
+    for (const QString &line : text) {
+        const QString payload = line.mid(kStampLength);
+        if (payload.startsWith(mark))
+            blocks.push_back(payload.mid(mark.size()).toInt());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 } // namespace
 
 class tst_AddressInfoThreads : public QObject
@@ -22,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void updateData_whileViewReadsAndClears_data();
     void updateData_whileViewReadsAndClears();
 };
 
@@ -33,8 +51,16 @@
 #endif
 }
 
+void tst_AddressInfoThreads::updateData_whileViewReadsAndClears_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("view reads and clears") << true;
+    QTest::newRow("view only reads") << false;
+}
+
 void tst_AddressInfoThreads::updateData_whileViewReadsAndClears()
 {
+    QFETCH(bool, clears);
     AddressInfo entry(nullptr, 2);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> writers;
@@ -54,7 +80,7 @@
         QVERIFY(text.size() <= AddressInfo::kMaxHistory);
         QVERIFY(hex.size() <= AddressInfo::kMaxHistory);
         QVERIFY(last.isEmpty() || last.contains(QLatin1Char(':')));
-        if (++reads % 40 == 0)
+        if (++reads % 40 == 0 && clears)
             entry.clearDataList();
     }
     for (auto &t : writers)
@@ -64,9 +90,23 @@
     const QStringList hex = entry.hexDataList();
     QCOMPARE(text.size(), hex.size());
     for (int i = 0; i < text.size(); ++i) {
-        QCOMPARE(text.at(i).left(26), hex.at(i).left(26));
-        QCOMPARE(hex.at(i).size() - 26, 4 * (text.at(i).size() - 26)); // paired entry by entry
+        QCOMPARE(text.at(i).left(kStampLength), hex.at(i).left(kStampLength));
+        QCOMPARE(hex.at(i).size() - kStampLength, 4 * (text.at(i).size() - kStampLength)); // paired entry by entry
     }
+
+    // Only older blocks ever leave the history, so what remains of a writer
+    // runs up to its last block without a gap or a duplicate.
+    int found = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<int> blocks = blocksOf(text, t);
+        const int count = int(blocks.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(blocks[i], kBlocksPerThread - count + i);
+        found += count;
+    }
+    QCOMPARE(found, int(text.size())); // every entry belongs to a writer
+    if (!clears)
+        QCOMPARE(int(text.size()), int(AddressInfo::kMaxHistory));
 }
 
 QTEST_GUILESS_MAIN(tst_AddressInfoThreads)
